Image lists handle pixels slowly. Adding a bitmap, matching its mask colour, building the disabled look and drawing the mask view all make a checked QImage call for every pixel they read or write. The disabled look also fills a second image and paints it over the first. This matters because a toolbar or menu may ask for that look whenever it repaints.

Please make these four steps considerably cheaper while producing exactly the same pixels. Where a mask is smaller than its picture, the picture's pixels beyond the mask should reliably be kept, without relying on out-of-range reads.

Four places in this code walk over an image pixel by pixel: the loop in `MaskOfColor`, the cutting loop in `AddImages`, the greying loop in `DisabledImage`, and the mask view in `Draw`. All of them read with `QImage::pixel` and write with `QImage::setPixel`. Each of those calls checks the coordinates and selects the pixel format again, and `setPixel` also has to make sure that the image data is not shared. The loops need none of this at every pixel, because the format is fixed and their own bounds already limit the coordinates.

The amounts are easy to work out for one 16 by 16 image that is dark and opaque everywhere. `DisabledImage` makes 256 `pixel` calls, 256 `setPixel` calls on `shape` and another 225 on `result`, because the highlight is written only where both x + 1 and y + 1 stay inside the image. After that it opens a `QPainter` to compose the two images. The header says that a disabled image is drawn in this embossed grey, so the work probably happens at each paint of a disabled button and not just once.

The formats make direct row access safe. `BitmapImage` converts to `Format_ARGB32`, `MaskOfColor` creates a `Format_RGB32` mask, and the pieces cut in `AddImages` are `Format_ARGB32`. In each of these formats a pixel is one 32-bit `QRgb`. A scan line can therefore be read as an array of `QRgb`, and the values match what `pixel` returns in every bit that the loops look at. I put the two casts into small helpers, `ReadRow` and `WriteRow`, so that the assumption about the format is written down in one place.

`ReadRow` uses `constScanLine`, which never detaches, and `WriteRow` uses `scanLine`, which may detach. The distinction matters because `QImage` shares its data implicitly, and a plain `scanLine` on a non-const image that is only being read could copy the whole buffer. In `Draw` the local `image` is not const, so reading it through a helper that takes a const reference avoids that trap.

In `MaskOfColor` only the loop changes. The comparison still masks both sides with 0xFFFFFF, so alpha stays out of the match, and a matching pixel still becomes `qRgb(255, 255, 255)`. The mask has the same size as the picture, so one x index serves both rows.

The cutting loop gets a function of its own, `CutPiece`, in the unnamed namespace. A private member would need a declaration in the header, and the work needs only the picture, the mask, the piece number and the size. `AddImages` keeps the decision about `FMasked`: it passes the mask when the flag is on and a null image when it is off. A null `QImage` has height 0, so `CutPiece` skips the mask for every row without needing a separate flag.

Inside `CutPiece` the horizontal limit is computed once instead of being tested at each pixel. With a width of 16 and a picture 40 wide, the second piece has `left` 16 and `columns` is the smaller of 16 and 24, which is 16. A picture 10 wide gives one piece with `columns` 10, and its last 6 columns keep the transparent fill. The present condition `i * FWidth + x < image.width()` stops at the same columns. The vertical limit remains the smaller of the list's height and the picture's height.

A mask smaller than its picture needs care. Today `mask.pixel(sx, y)` is called for every picture pixel within the piece, even where the mask has no such pixel. Qt calls the result undefined for an invalid position. In practice it probably prints a warning and returns a dark filler value, so the pixel is kept. With raw rows the same read would run past the end of the buffer, so the mask needs a limit of its own. I choose to keep the pixels beyond the mask, which matches the probable present result and makes it a rule.

For example, take the same 40-wide picture with a mask 20 wide and entirely white. In the second piece `maskColumns` is the smaller of 16 and 20 - 16, which is 4. Columns 0 to 3 are cleared and columns 4 to 15 stay opaque. For a third piece of a picture 48 wide, `mask.width() - left` would be negative, and the mask loop simply would not run. I index with `left + x` inside the loop and do not advance the row pointer beforehand, so no pointer is ever formed beyond a short mask row.

Each row is handled in two short passes: first every column is copied and made opaque with `| 0xFF000000u`, then the columns where the mask grey is 128 or lighter are set to 0. Zero is the same value that `fill(Qt::transparent)` puts into an `ARGB32` image, so a left-out pixel ends up as it does today. The threshold and the forced opacity do not change.

`DisabledImage` allows a real simplification as well as faster access. The present loop scatters: each dark pixel writes a shadow at its own place in `shape` and a highlight one pixel down and right in `result`, and the painter then lays `shape` on top. The same picture can be gathered by asking, for each target pixel, whether the source pixel there belongs to the shape, and if not, whether the one up and left does. The first case gives shadow and the second gives highlight. Both colours are opaque, so painting shadow over highlight is the same as choosing shadow first, and neither the second image nor the painter is needed.

Take a 2 by 2 image with one opaque black pixel at (0, 0) and the rest transparent. Now `shape` gets shadow at (0, 0), `result` gets highlight at (1, 1), and the composed image holds exactly those two pixels. In the gathered form (0, 0) is in the shape and becomes shadow, (1, 1) is not but its upper-left neighbour is, so it becomes highlight, and the other two pixels stay transparent. If all four pixels are black, both forms give shadow everywhere. The first row and the first column have no upper-left neighbour, so they are excluded by the null `above` and by `x > 0`.

I considered keeping the finished disabled images and reusing them, which would save even more when they are painted repeatedly. That would need extra state in the class and rules for discarding it on each change to the images, and the stored shadow and highlight colours would have to stay valid too. Making the calculation itself cheap needs none of that. The mask view in `Draw` keeps its shape, with the same two constants written through rows.

The tests should pin down pixels, not speed. I would compare the disabled result for a single dark pixel, for two dark pixels on a diagonal where shadow must win over highlight, and for a light pixel with a grey of 192, which must stay outside the shape. For adding, I would check a picture narrower than the list's width, mask greys of 127 and 128, a list with masking turned off, and a mask that is smaller than the picture in both directions. Callers such as the tree view and the grid need no adjustment, because no signature changes.

@@ -105,6 +105,16 @@
   if (!bitmap || bitmap->Empty())
     return QImage();
   return bitmap->Image().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Rows of a 32-bit image, where each pixel is one QRgb. The images in this file are ARGB32 or
+// RGB32. Reading never detaches the image; writing checks for that once a row, not at each pixel.
+const QRgb* ReadRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* WriteRow(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
 
 // A mask image: white where the image is left out.
@@ -119,11 +129,41 @@
     key = image.pixel(0, image.height() - 1);
   else
     key = ColorToQColor(maskColor).rgb();
-  for (int y = 0; y < image.height(); ++y)
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* from = ReadRow(image, y);
+    QRgb* to = WriteRow(mask, y);
     for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF))
-        mask.setPixel(x, y, qRgb(255, 255, 255));
+      if ((from[x] & 0xFFFFFF) == (key & 0xFFFFFF))
+        to[x] = qRgb(255, 255, 255);
+  }
   return mask;
+}
+
+// Piece number `index` of a picture, in the given size. What the picture does not reach stays
+// transparent, and so does what the mask leaves out; a null mask leaves nothing out.
+QImage CutPiece(const QImage& image, const QImage& mask, Integer index, Integer width,
+                Integer height) {
+  QImage piece(width, height, QImage::Format_ARGB32);
+  piece.fill(Qt::transparent);
+  const int left = index * width;
+  const int columns = std::min(width, image.width() - left);
+  // Pixels beyond the edge of a smaller mask are kept.
+  const int maskColumns = std::min(columns, mask.width() - left);
+  for (int y = 0; y < std::min(height, image.height()); ++y) {
+    const QRgb* from = ReadRow(image, y);
+    QRgb* to = WriteRow(piece, y);
+    // Kept pixels become fully opaque, whatever alpha the bitmap carried.
+    for (int x = 0; x < columns; ++x)
+      to[x] = from[left + x] | 0xFF000000u;
+    if (y >= mask.height())
+      continue;
+    // Mask greys are cut at the middle: 128 and lighter leave the pixel out.
+    const QRgb* maskRow = ReadRow(mask, y);
+    for (int x = 0; x < maskColumns; ++x)
+      if (qGray(maskRow[left + x]) >= 128)
+        to[x] = 0;
+  }
+  return piece;
 }
 
 }  // namespace
@@ -136,21 +176,10 @@
     return -1;
   const Integer first = Count();
   const Integer pieces = std::max(1, image.width() / FWidth);
-  for (Integer i = 0; i < pieces; ++i) {
-    QImage piece(FWidth, FHeight, QImage::Format_ARGB32);
-    piece.fill(Qt::transparent);
-    for (int y = 0; y < std::min(FHeight, image.height()); ++y)
-      for (int x = 0; x < FWidth && i * FWidth + x < image.width(); ++x) {
-        const int sx = i * FWidth + x;
-        // Mask greys are cut at the middle: 128 and lighter leave the pixel out. With FMasked off
-        // the mask is ignored.
-        const bool leftOut = FMasked && !mask.isNull() && qGray(mask.pixel(sx, y)) >= 128;
-        // Kept pixels become fully opaque, whatever alpha the bitmap carried.
-        if (!leftOut)
-          piece.setPixel(x, y, image.pixel(sx, y) | 0xFF000000u);
-      }
-    FImages.push_back(piece);
-  }
+  // With FMasked off the mask is ignored.
+  const QImage usedMask = FMasked ? mask : QImage();
+  for (Integer i = 0; i < pieces; ++i)
+    FImages.push_back(CutPiece(image, usedMask, i, FWidth, FHeight));
   Change();
   return first;
 }
@@ -230,24 +259,23 @@
   // The classic embossed look: the shape in the highlight colour one pixel
   // down and right, and in the shadow colour over it, where the image is
   // dark enough to be part of the drawing.
-  QImage shape(image.size(), QImage::Format_ARGB32);
-  shape.fill(Qt::transparent);
+  const auto inShape = [](QRgb p) { return qAlpha(p) != 0 && qGray(p) < 192; };
   const QRgb shadow = ColorToQColor(clBtnShadow).rgb();
   const QRgb highlight = ColorToQColor(clBtnHighlight).rgb();
   QImage result(image.size(), QImage::Format_ARGB32);
   result.fill(Qt::transparent);
-  for (int y = 0; y < image.height(); ++y)
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = ReadRow(image, y);
+    const QRgb* above = y > 0 ? ReadRow(image, y - 1) : nullptr;
+    QRgb* to = WriteRow(result, y);
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (qAlpha(p) == 0 || qGray(p) >= 192)
-        continue;
-      if (x + 1 < image.width() && y + 1 < image.height())
-        result.setPixel(x + 1, y + 1, highlight);
-      shape.setPixel(x, y, shadow);
+      // Shadow is tried first, so it covers highlight where the two overlap.
+      if (inShape(row[x]))
+        to[x] = shadow;
+      else if (above && x > 0 && inShape(above[x - 1]))
+        to[x] = highlight;
     }
-  QPainter painter(&result);
-  // Painted last, so shadow covers highlight where the two overlap.
-  painter.drawImage(0, 0, shape);
+  }
   return result;
 }
 
@@ -263,9 +291,12 @@
   // The mask view is black where the image has pixels and white elsewhere, all opaque.
   if (type == itMask) {
     QImage mask(image.size(), QImage::Format_ARGB32);
-    for (int py = 0; py < image.height(); ++py)
+    for (int py = 0; py < image.height(); ++py) {
+      const QRgb* from = ReadRow(image, py);
+      QRgb* to = WriteRow(mask, py);
       for (int px = 0; px < image.width(); ++px)
-        mask.setPixel(px, py, qAlpha(image.pixel(px, py)) ? 0xFF000000u : 0xFFFFFFFFu);
+        to[px] = qAlpha(from[px]) ? 0xFF000000u : 0xFFFFFFFFu;
+    }
     image = mask;
   }
   QPainter* painter = canvas->Painter();
